Some of the list helper tests would still pass if the helpers broke their contracts, because a wrong answer happens to match the expected one.

- **List:** the clearing selection is only tried on an item that is already selected, and the lowest selected item is also the latest one.
- **Columns:** the edge between the second and third columns is never probed.
- **Notebook:** pages can be told apart by id or creation order.
- **OS version:** an answer that arrives after a refusal is not covered.

Tighten these tests so that such mistakes fail. Every existing check must stay, and the helpers must not change.

The weakness is in the tests, not in the helpers. Several checks begin in a state where a wrong helper and a right one give the same result, so the check passes without proving what it claims. I take the contract from the comments in the helpers' header and look for places where a plausible misreading of it would still be green. Each new case then has to give a different value for the wrong reading than for the right one.

The clearest example is the first call in the selection test, `SelectListCtrlItem(list, 4, true)`. Item 4 has been selected through `SetItemState` just before, so the expected result `{4}` only needs the other items to be cleared. A helper that returned right after clearing the others, without selecting its target, would also leave `{4}`. The header promises both effects: the item is selected, and the others are cleared first when asked.

I therefore put a call for item 5 in front of it, because item 5 is not selected at that point. The correct result is `{5}`, while a helper that only clears the others would leave an empty selection. The existing case should keep its meaning, so I then add item 4 with `deselectOthers` set to false. This gives `{4, 5}`, and the old call again meets an item that is already selected next to one that must be cleared. The focus check after it now covers these calls as well.

The check on `GetListCtrlSelection` has a similar coincidence. With items 2 and 4 selected it expects 2, but item 2 is also the one selected most recently. A helper that reported the latest selection would return 2 as well. Adding item 5 without clearing separates the two readings: the lowest selected item is still 2, while the latest is 5. The test then expects `{2, 4, 5}` from the control and 2 from the helper.

Next to that I add the other half of the out-of-range case. The test already passes index 6, which lies beyond the list, with clearing requested, and expects an empty selection. It does not try the same index without clearing, where the three selected items should survive. I check the focus on item 3 there too, since the header says that only the selected state changes. I leave out index -1, because list controls may treat it specially and nothing in this test settles what the helper should do with it.

For the columns, the present cases probe 100 and 101 on either side of the first edge, and 230 and 231 around the last one. Nothing probes the edge at 150, although the comment relies on it. A helper that let column 1 reach up to 229 would return 1 for x = 101, 2 for x = 230 and 0 for x = 231, and would pass every case with a count of 3. The new case at x = 151 expects column 2, so that helper would return 1 and fail. The case at x = 150 expects column 1 and guards the edge from the other side.

The column count has its own blind spot. The only case with a count of 2 expects 0, and 0 is both the index of the first column and the answer for no column found. A helper that gave up for any count below 3 would therefore pass. With a count of 2 I now expect 1 at both 101 and 150, then 0 at 151, where the limited search has ended. A count of 1 gets 100 and 101, and the second of these would give 1 if the count were ignored. The expected values follow from the rule already in the comment, that a right edge belongs to its column.

The notebook test says in its name that windows are compared, but its data does not force that. The panels are created without an explicit id, so the toolkit gives each its own, and the captions differ too. A helper that matched ids would find pages 2 and 0 correctly and reject `stranger`. I give `stranger` and every page the same id, and all pages the same caption. Matching by id would then return 0 for `pages[2]`, or find `stranger` once pages exist, and the present expectations would catch both.

The other coincidence there is order. Pages are appended in the order in which their windows are created, so the position among the notebook's children may well agree with the page index. I create one more panel as a child of the notebook and first expect -1, because being a child does not make it a page. Then I insert it at index 0, which must move each earlier page up by one: `pages[0]` goes from 0 to 1. After `RemovePage(0)` the panel must give -1 again and the earlier pages must be back at their old indices. `RemovePage` takes the page out without destroying its window, so asking about that window afterwards is safe.

In the version test, the cached answer is read with both pointers null or with both given. The header describes the version as delivered when the pointers are given, so I also ask for each part alone. Both variables are set to 0 first, because the 6 and 1 left over from the previous call would otherwise satisfy the checks without the helper writing anything. The query count must still be 1 after these calls, which shows that they are answered from the cache.

`SetOsVersionQuery` is documented to return the previous query, yet the result of the switch to `RefusingQuery` is discarded. I compare it with `FakeQuery`. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because handing a function name to the equality macro depends on how the test library deduces and prints function types.

The refusal check shows that two calls cause two queries, but the fake there never recovers. A helper that stopped caching for good after one refusal would pass. Swapping in `FakeQuery` midway cannot reveal this, since setting a query empties the cache. The recovery has to come from a single installed query, so I add a fake that refuses when `g_queries` is 0 and answers afterwards. It delegates to the two existing fakes, and each of those increments the counter exactly once.

With that query installed, the first call must return 0 with both outputs at -1, and the second must return 8 with 6 and 1. A third call must be answered from the cache, so the count ends at 2. A helper that never cached again would reach 3. I set the outputs to 0 before the first call, because the earlier refusal probably left them at -1 already. The comment on `g_queries` speaks of both fakes, so it has to be reworded for three.

This new stretch leaves `major` at 6, which would make the closing `EXPECT_GT(major, 0)` pass even if the real query wrote nothing. I therefore reset both outputs to -1 after putting the previous query back, and I also check that `minor` is at least 0. The existing expectation of 0 for this system stays as it is. I considered spreading all this over separate tests, but the cases build on the same controls and the same fakes, so extending the existing tests keeps the setup in one place. The helpers themselves need no change, because each new expectation follows from their documented contract.

@@ -41,7 +41,7 @@
     return selected;
 }
 
-// Shared by both fake queries; a test sets it to 0 before each stretch it counts.
+// Shared by the fake queries; a test sets it to 0 before each stretch it counts.
 int g_queries = 0;
 int FakeQuery(int* major, int* minor, int*)
 {
@@ -57,6 +57,13 @@
 {
     ++g_queries;
     return 0;
+}
+
+// Refuses the first time it is asked after g_queries was set to 0 and answers from then on. The
+// query it passes the call to does the counting.
+int LateQuery(int* major, int* minor, int* micro)
+{
+    return g_queries == 0 ? RefusingQuery(major, minor, micro) : FakeQuery(major, minor, micro);
 }
 }  // namespace
 
@@ -68,6 +75,14 @@
     list->SetItemState(4, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list->SetItemState(3, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 
+    // Item 5 is not selected yet, so the call has to select it as well as clear items 1 and 4.
+    SelectListCtrlItem(list, 5, true);
+    EXPECT_EQ(std::vector<long>({5}), Selected(list));
+    EXPECT_EQ(5, GetListCtrlSelection(list));
+
+    // An item that is selected already stays selected while the others are cleared.
+    SelectListCtrlItem(list, 4, false);
+    EXPECT_EQ(std::vector<long>({4, 5}), Selected(list));
     SelectListCtrlItem(list, 4, true);
     EXPECT_EQ(std::vector<long>({4}), Selected(list));
     EXPECT_TRUE(list->GetItemState(3, wxLIST_STATE_FOCUSED)) << "focus is left alone";
@@ -76,6 +91,15 @@
     EXPECT_EQ(std::vector<long>({2, 4}), Selected(list));
     // With items 2 and 4 selected, the lowest index is the one reported.
     EXPECT_EQ(2, GetListCtrlSelection(list));
+    // Item 2 was also the last one selected. Item 5 tells the lowest index from the latest.
+    SelectListCtrlItem(list, 5, false);
+    EXPECT_EQ(std::vector<long>({2, 4, 5}), Selected(list));
+    EXPECT_EQ(2, GetListCtrlSelection(list));
+
+    // Without clearing, an item beyond the list changes nothing.
+    SelectListCtrlItem(list, 6, false);
+    EXPECT_EQ(std::vector<long>({2, 4, 5}), Selected(list));
+    EXPECT_TRUE(list->GetItemState(3, wxLIST_STATE_FOCUSED)) << "focus is still left alone";
 
     // An item beyond the list still clears the others and selects nothing.
     SelectListCtrlItem(list, 6, true);
@@ -87,14 +111,16 @@
 {
     fwtest::TestFrame f;
     wxListCtrl* list = MakeList(f.frame, 0);
-    // A right edge belongs to its column: 100 is column 0, 101 is column 1. Beyond the last edge,
-    // left of 0 or without columns the answer is 0. A count of 2 ends the search at 150, so 200
-    // gives 0 although column 2 lies there.
+    // A right edge belongs to its column: 100 is column 0, 101 is column 1, and likewise 150 is
+    // column 1, 151 is column 2. Beyond the last edge, left of 0 or without columns the answer is
+    // 0. A count of 2 ends the search at 150, so 151 and 200 give 0 although column 2 lies there.
+    // The same count has to find column 1, as 0 alone would not show that it searched at all.
     const struct
     {
         int count, x, column;
-    } cases[] = {{3, 100, 0}, {3, 101, 1}, {3, 230, 2}, {3, 231, 0}, {3, -5, 0},
-                 {3, 0, 0},   {2, 200, 0}, {0, 50, 0},  {-1, 50, 0}};
+    } cases[] = {{3, 100, 0}, {3, 101, 1}, {3, 150, 1}, {3, 151, 2}, {3, 230, 2}, {3, 231, 0},
+                 {3, -5, 0},  {3, 0, 0},   {2, 101, 1}, {2, 150, 1}, {2, 151, 0}, {2, 200, 0},
+                 {1, 100, 0}, {1, 101, 0}, {0, 50, 0},  {-1, 50, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.column, GetListCtrlColumnAtPosition(list, c.count, c.x)) << c.count << " " << c.x;
 }
@@ -102,17 +128,36 @@
 TEST(ListHelpers, NotebookPageIndexComparesWindows)
 {
     fwtest::TestFrame f;
+    // The panels share one id and the pages one caption, so only the window itself tells them
+    // apart.
+    const int id = wxID_HIGHEST + 1;
     auto* book = new wxAuiNotebook(f.frame);
-    auto* stranger = new wxPanel(f.frame);
+    auto* stranger = new wxPanel(f.frame, id);
     EXPECT_EQ(-1, GetAuiNotebookPageIndex(book, stranger));
     wxPanel* pages[3];
     for (int i = 0; i < 3; ++i)
     {
-        pages[i] = new wxPanel(book);
-        book->AddPage(pages[i], wxString::Format("page %d", i));
+        pages[i] = new wxPanel(book, id);
+        book->AddPage(pages[i], "page");
     }
     EXPECT_EQ(2, GetAuiNotebookPageIndex(book, pages[2]));
+    EXPECT_EQ(1, GetAuiNotebookPageIndex(book, pages[1]));
     EXPECT_EQ(0, GetAuiNotebookPageIndex(book, pages[0]));
+
+    // So far the index is also the order of creation. The newest panel as the first page tells
+    // the two apart.
+    auto* front = new wxPanel(book, id);
+    EXPECT_EQ(-1, GetAuiNotebookPageIndex(book, front)) << "a child is not yet a page";
+    book->InsertPage(0, front, "page");
+    EXPECT_EQ(0, GetAuiNotebookPageIndex(book, front));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, GetAuiNotebookPageIndex(book, pages[i])) << i;
+
+    // RemovePage keeps the window, which is then no page any more.
+    book->RemovePage(0);
+    EXPECT_EQ(-1, GetAuiNotebookPageIndex(book, front));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i, GetAuiNotebookPageIndex(book, pages[i])) << i;
     EXPECT_EQ(-1, GetAuiNotebookPageIndex(book, stranger));
 }
 
@@ -129,8 +174,18 @@
     EXPECT_EQ(6, major);
     EXPECT_EQ(1, minor);
 
+    // Either output may be asked for alone, still without a second query. The zeros make sure
+    // that the values are written anew.
+    major = 0;
+    minor = 0;
+    EXPECT_EQ(8, GetOsVersionCached(&major, nullptr));
+    EXPECT_EQ(6, major);
+    EXPECT_EQ(8, GetOsVersionCached(nullptr, &minor));
+    EXPECT_EQ(1, minor);
+    EXPECT_EQ(1, g_queries);
+
     // Setting a query also discards the cached answer, or the next call would still return 8.
-    SetOsVersionQuery(RefusingQuery);
+    EXPECT_TRUE(SetOsVersionQuery(RefusingQuery) == FakeQuery) << "the previous query is returned";
     g_queries = 0;
     EXPECT_EQ(0, GetOsVersionCached(&major, &minor));
     EXPECT_EQ(-1, major);
@@ -138,7 +193,25 @@
     GetOsVersionCached(nullptr, nullptr);
     EXPECT_EQ(2, g_queries) << "a refusal is asked again";
 
+    // The first answer after a refusal is cached like any other: the third call asks nothing.
+    SetOsVersionQuery(LateQuery);
+    g_queries = 0;
+    major = 0;
+    minor = 0;
+    EXPECT_EQ(0, GetOsVersionCached(&major, &minor));
+    EXPECT_EQ(-1, major);
+    EXPECT_EQ(-1, minor);
+    EXPECT_EQ(8, GetOsVersionCached(&major, &minor));
+    EXPECT_EQ(6, major);
+    EXPECT_EQ(1, minor);
+    EXPECT_EQ(8, GetOsVersionCached(nullptr, nullptr));
+    EXPECT_EQ(2, g_queries) << "an answer after a refusal is kept";
+
     SetOsVersionQuery(previous);
+    // The fake version must not pass for the real one.
+    major = -1;
+    minor = -1;
     EXPECT_EQ(0, GetOsVersionCached(&major, &minor)) << "this system is no Windows";
     EXPECT_GT(major, 0);
-}
+    EXPECT_GE(minor, 0);
+}
